The tests for the framework's exceptions leave parts of the contract unchecked. A plain CException is never thrown. RMNoTrace is never mapped to a record, and neither is an RMOperError built without an error code. A mapping case that throws nothing passes silently. Nothing shows that exceptions and records stay readable once what they were built from is gone. Please cover these cases, including an RMOperError whose argument strings have changed, a copyOf whose source record is released, and mapped records that are read after the exception has died or after another mapped record is released.

The exception tests pin codes and texts well, but they lean on a few convenient shapes. What I want to close is the set of situations that a real handler meets and that these checks pass over: the base class thrown as itself, an error code that is left out, and objects that are read after their source has gone.

In the first table the RMOperError rows pass the last argument explicitly, 0 for "new TolmCtrl" and 77 for "bad". The constructor declares a default of 0 for it, and no row there relies on that default. A row without the argument, with function "f" and text "no code", has to give code 0 and the text "f: no code". If the default became 5, the present rows would still pass, while the new row would fail.

The same table gains a plain CException with code 31 and text "plain base". The class has a public constructor, so any code can throw it directly, and what() should answer the text with nothing put in front of it. The row costs one line, because the loop already catches by the CException base.

The source position test reads the function, file and line back from a copy. The expectations compare against literals, and a literal lives for the whole program. If the class kept the bare pointers it was given, a test that passes literals could not tell. I therefore build a second RMOperError from three std::string objects and overwrite each of them with '#' characters before reading anything.

With that second exception, a class that kept pointers would answer sixteen '#' characters for getFunction(), where the test expects "undefineResource". The header holds the function and file names in shared strings of their own, so the expectation follows from the declared members. I use assign with the string's own size because it writes the same number of characters, so the buffer should be reused and the change should reach any pointer into it. Letting the strings go out of scope would be weaker, since reading freed memory may still show the old characters by chance.

For copyOf, the present block checks that the exception's record is a different pointer from the caller's and that its id is 5. It then checks that the caller's record survives the exception. The opposite order is missing: the caller releases its record first and the exception is read afterwards. A shallow copy of the struct would have a different address and the right id, yet its strings would still belong to the caller. The new lines make a second exception, kept, release mine, and then expect id 5 and the message "kept by the caller" from kept. I also check getErrorCode() and what() on c, because the header says that both come from the record.

The mapping table has rows for CNoMemory, a std::runtime_error and a CErrorException without a record, but RMNoTrace is not among the types it maps. Its code is 0, so it has to become 65537 with its own text. I add it together with a plain CException in both flavours: code 0 gives 65537 and code 31 stays 31. An RMOperError without a code also gives 65537. These rows only look for a piece of the text, as the table's textHas member suggests, so they do not depend on how the mapping words the rest of the message.

The loop over that table has a quieter weakness. It calls c.raise() inside the try and does its checking in the handler. If a row's lambda returned without throwing, the handler would be skipped and the row would count as a pass. For example, a row whose lambda merely constructs RMNoTrace() and forgets the throw gives no failure at present. With an ADD_FAILURE straight after the call, the same row reports "nothing thrown" under its SCOPED_TRACE text.

The mapping hands over a new record, and the loop reads it inside the handler, where the exception is still alive. A record that borrowed the exception's strings would pass there and break only for a catcher that keeps it. I considered moving the checks of that loop behind the catch block, but that would disturb a table that reads well. A separate test states the lifetime question more clearly.

That test maps in the handler and reads after it, once for a CErrorException with id 263 and once for an RMOperError with code 270. Both are worth having because the header describes two paths: one copies an existing record and the other packages a new one from the text. For the copied record I compare the whole message with "table locked". For the packaged one I look only for "disk is full", since the exact wording around it is not what this test is about.

The last case maps one exception twice. The two records and the exception's own record must be three different pointers. After the first record is released, the second one and the exception's own must both still read "table locked". This catches a mapping that hands out a shared record, where a catcher's cu_rel_error_1 would pull it from under somebody else. Plain pointer comparison alone would miss strings shared between records, so the messages are read after the release. The ASSERT_NE lines stop the test before a null record is dereferenced.

I leave one thing out on purpose: the error code of a CErrorException without a record. The header does not say what it is, so fixing a number here would turn an accident into a promise. Everything else I add follows from the documented behaviour, and the existing checks keep their meaning. A sanitizer build would probably report the lifetime mistakes most sharply, but the comparisons are written so that most of them also stand a good chance of failing in an ordinary build.

@@ -33,6 +33,9 @@
         {[] { throw RMOperError("main", 12, "tolmrm.cpp", "new TolmCtrl", 0); }, 0,
          "main: new TolmCtrl"},
         {[] { throw RMOperError("f", 1, "x.cpp", "bad", 77); }, 77, "f: bad"},
+        // The error code may be left out and is then 0.
+        {[] { throw RMOperError("f", 1, "x.cpp", "no code"); }, 0, "f: no code"},
+        {[] { throw CException(31, "plain base"); }, 31, "plain base"},
         {[] { throw CNoMemory(); }, ENOMEM, "memory could not be allocated"},
         {[] { throw RMNoTrace(); }, 0, "the trace component could not be made"},
         {[] { throw CErrorException(rmf_test::makeError(98305, "cannot init")); }, 98305,
@@ -60,6 +63,20 @@
     EXPECT_STREQ(copy.getFunction(), "defineResource");
     EXPECT_STREQ(copy.getFile(), "managed_node.cpp");
     EXPECT_EQ(copy.getLine(), 42);
+
+    // Names and texts built at run time may have changed or gone when a handler reads them, so
+    // the exception keeps characters of its own. Writing over the strings shows that it does not
+    // point into them.
+    std::string function = "undefineResource";
+    std::string file = "peer_domain.cpp";
+    std::string text = "row in use";
+    RMOperError own(function.c_str(), 7, file.c_str(), text.c_str(), 269);
+    function.assign(function.size(), '#');
+    file.assign(file.size(), '#');
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(own.getFunction(), "undefineResource");
+    EXPECT_STREQ(own.getFile(), "peer_domain.cpp");
+    EXPECT_STREQ(own.what(), "undefineResource: row in use");
 }
 
 TEST(RmfExceptions, ErrorExceptionOwnsItsRecordAcrossCopies) {
@@ -84,9 +101,16 @@
         CErrorException c = CErrorException::copyOf(mine);
         EXPECT_NE(c.getError(), mine);
         EXPECT_EQ(c.getError()->cu_error_id, 5);
+        EXPECT_EQ(c.getErrorCode(), 5);
+        EXPECT_STREQ(c.what(), "kept by the caller");
     }
     EXPECT_EQ(rmf_test::messageOf(mine), "kept by the caller");
+    // The other way round, the exception must stay readable after the caller's record is gone.
+    CErrorException kept = CErrorException::copyOf(mine);
     cu_rel_error_1(mine);
+    ASSERT_NE(kept.getError(), nullptr);
+    EXPECT_EQ(kept.getError()->cu_error_id, 5);
+    EXPECT_EQ(rmf_test::messageOf(kept.getError()), "kept by the caller");
 
     // A null record is accepted: getError() answers null, but what() must still give some text.
     CErrorException none(nullptr);
@@ -109,11 +133,17 @@
         {[] { throw CNoMemory(); }, ENOMEM, "memory"},
         {[] { throw std::runtime_error("plain failure"); }, 65537, "plain failure"},
         {[] { throw CErrorException(nullptr); }, 65537, "without"},
+        {[] { throw RMNoTrace(); }, 65537, "trace component"},
+        {[] { throw RMOperError("undefine", 3, "f.cpp", "code left out"); }, 65537,
+         "code left out"},
+        {[] { throw CException(0, "base, code 0"); }, 65537, "base, code 0"},
+        {[] { throw CException(31, "base, code 31"); }, 31, "base, code 31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textHas);
         try {
             c.raise();
+            ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& e) {
             // The mapping hands over a new record, which the catcher must release after reading
             // it.
@@ -127,4 +157,46 @@
     }
 }
 
+// A catcher may keep the mapped record after its handler has ended and the exception is gone.
+// Both ways of making the record are tried: the copy of a record and the one made from a text.
+TEST(RmfExceptions, MappedRecordOutlivesItsException) {
+    cu_error_t* copied = nullptr;
+    try {
+        throw CErrorException(rmf_test::makeError(263, "table locked"));
+    } catch (const std::exception& e) {
+        copied = RMMapExceptionToError(e);
+    }
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->cu_error_id, 263);
+    EXPECT_EQ(rmf_test::messageOf(copied), "table locked");
+    cu_rel_error_1(copied);
+
+    cu_error_t* made = nullptr;
+    try {
+        throw RMOperError("commit", 9, "t.cpp", "disk is full", 270);
+    } catch (const std::exception& e) {
+        made = RMMapExceptionToError(e);
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->cu_error_id, 270);
+    EXPECT_NE(rmf_test::messageOf(made).find("disk is full"), std::string::npos);
+    cu_rel_error_1(made);
+}
+
+// Releasing one mapped record touches neither another one nor the exception's own.
+TEST(RmfExceptions, MappedRecordsAreIndependent) {
+    CErrorException e(rmf_test::makeError(263, "table locked"));
+    cu_error_t* first = RMMapExceptionToError(e);
+    cu_error_t* second = RMMapExceptionToError(e);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, e.getError());
+    EXPECT_NE(second, e.getError());
+    cu_rel_error_1(first);
+    EXPECT_EQ(rmf_test::messageOf(second), "table locked");
+    EXPECT_EQ(rmf_test::messageOf(e.getError()), "table locked");
+    cu_rel_error_1(second);
+}
+
 }  // namespace
